The scripting words `iris close`, `zoom close` and `zoom out` are accepted today, but they play exactly like `iris open`: the new card grows from the middle outwards. A script author who asks for a closing effect therefore sees an opening one.

Make these three phrases close. The new card should appear from the edges inwards, and what remains of the old picture should keep the card's proportions as it shrinks to the middle and vanishes. A closing effect should finish at the same progress as an opening one on the same card. `iris open`, `zoom open` and `zoom in` should look as they do now.

The scanners already tell the directions apart. `Iris_Scan` passes the index from `AcceptOneOf` to `NewEffect`, so "open" gives 0 and "close" gives 1. `Zoom_Scan` does the same with four words, so "in" gives 2 and "out" gives 3. The information is lost at drawing time, because `Iris_Step` leaves its `VisualEffect*` parameter unnamed and cannot read the direction. Both kinds are bound to that step, so every direction word of iris and zoom ends in the same picture: a rectangle that grows from the centre until it equals `r`.

The cure belongs in `Iris_Step`, since the parameter already arrives there with the effect. I considered a second step function for closing, but the binding table takes one step per kind, not one per direction. A second function would therefore need a dispatcher in front of it, and it would repeat the computation of `cv`, `ch`, `half` and `longest`. A branch inside the present step keeps the timing of both directions in one place, and that is what makes them finish together.

The closing geometry is the opening one run from the other end. Opening moves each edge from the centre towards the border, for example with `along(cv, r.top)`. Closing moves each edge from the border towards the centre, with `along(r.top, cv)`. The result is the inner rectangle where the old picture is still visible, and the new card has to be drawn everywhere around it. Because the four edges travel the same fraction of their way, this inner rectangle keeps the proportions of `r`, apart from rounding to whole pixels.

Take `r` 100 high and 200 wide with its corner at 0, 0 and a progress of 40. Then `half` is 20 and `longest` is 100. The present lines copy rows 40 to 60 and columns 80 to 120, whatever the direction word was. With the new lines an opening effect still copies that rectangle. A closing effect instead gets an inner rectangle of rows 10 to 90 and columns 20 to 180, and copies the frame around it. At a progress of 100 the inner rectangle is rows 25 to 75 and columns 50 to 150, which is exactly the area that the opening shows at that moment.

Drawing the frame needs four strips: one above and one below the inner rectangle over the full width, and one on each side between those two. I put this into a small helper, `CopyAround`, beside `CopySame`, so that the step itself stays about geometry. The strips do not overlap, so no pixel is copied twice within one step. At the start all four strips are empty, and near the end the side strips can be. `CopyPart` returns early for an empty rectangle, so the helper needs no tests of its own.

Another way would be to copy the whole new card and then paint the old one over the middle. I reject it for two reasons. It would show the complete new card for an instant in each step, which probably flickers on a real display. It would also need a picture of the old card, and the old picture handed to a step is probably absent for anything but a shrink. With the frame, the middle is simply left alone, so it keeps whatever the screen showed before, including the result of an earlier effect in the same queue.

The end condition needs care, because the step loop runs on until a step answers nonzero. The closing branch reports that it is done when the inner rectangle is empty in either dimension. The division in `along` truncates towards zero, so an edge can lag behind its exact place but never pass the centre, and opposite edges of a non-empty `r` meet only once `half` reaches `longest`. The opening sets `w` to `r` at that same point. For the example card both directions therefore finish when the progress reaches 200.

Odd sizes work without a special case. With rows 0 to 3, `cv` is 1, so the top edge has one row to travel and the bottom edge has two. At the end both stand at 1, and the upper and lower strips cover rows 0 to 1 and 1 to 3, which is all of them. The card is complete after the finishing step, so it needs no extra full copy.

The direction numbers now carry meaning across two scanners and one step, so I give them names in an enum and a small predicate, `IrisCloses`. It answers true for "close" and for zoom's "out". Comments at the scanners and at the binding table say that the word order has to match. The scanners themselves keep their word lists, so scripts parse as they do now.

Tests should pin down the intermediate pictures, since the final one is the same for both directions. With the 100 by 200 card and a step width of 40, after the first step of `iris close` the point at row 5, column 100 shows the new card, and row 50, column 100 still shows the old one. For `iris open` the two points are the other way round. The same check for `zoom close`, `zoom out` and `zoom in` covers the remaining words, and comparing the last progress of an opening and a closing run covers the end condition.

@@ -94,6 +94,15 @@
     Copy(&picture->buffer, source, destination, kModeCopy);
 }
 void CopySame(PixelBufferObject* picture, const PortRect& w) { CopyPart(picture, w, w); }
+
+// The part of R outside the inner rectangle, in four strips that do not overlap: above and below
+// it over R's full width, then left and right of it between those two. Any of them may be empty.
+void CopyAround(PixelBufferObject* picture, const PortRect& r, const PortRect& inner) {
+    CopySame(picture, PortRect{r.top, r.left, inner.top, r.right});
+    CopySame(picture, PortRect{inner.bottom, r.left, r.bottom, r.right});
+    CopySame(picture, PortRect{inner.top, r.left, inner.bottom, inner.left});
+    CopySame(picture, PortRect{inner.top, inner.right, inner.bottom, r.right});
+}
 
 bool Equal(const PortRect& a, const PortRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -189,16 +198,28 @@
     return 1;
 }
 
-// The point a/2 of the way from c to the corner, in units of a pixel of the
-// longer half-side, so that the rectangle reaches R when a/2 passes it.
-intptr_t Iris_Step(VisualEffect*, PixelBufferObject* next, PixelBufferObject*, const PortRect* rp, int16_t a) {
+// The parameter of iris and zoom, in the order in which their scanners list the words. Iris has
+// only the first two.
+enum IrisMode : int16_t { kIrisModeOpen, kIrisModeClose, kIrisModeIn, kIrisModeOut };
+
+// "zoom out" is the same movement as "close", and "zoom in" the same as "open".
+bool IrisCloses(const VisualEffect* self) {
+    return self->parameter == kIrisModeClose || self->parameter == kIrisModeOut;
+}
+
+// Each edge is a/2 of the way between the centre and R's border, in units of a pixel of the longer
+// half-side, so that the way is done when a/2 reaches that half-side. Opening shows the new card
+// inside a rectangle that grows from the centre; closing shows it outside one that shrinks to the
+// centre.
+intptr_t Iris_Step(VisualEffect* self, PixelBufferObject* next, PixelBufferObject*, const PortRect* rp, int16_t a) {
     const PortRect r = *rp;
     const int32_t cv = (r.top + r.bottom) / 2;
     const int32_t ch = (r.left + r.right) / 2;
     const int32_t half = std::max<int32_t>(0, a / 2);
     // At least 1, so that an empty or one-pixel rectangle does not divide by zero.
     const int32_t longest = std::max<int32_t>(1, std::max(cv - r.top, ch - r.left));
-    // All four edges travel the same fraction of their way, so the opening keeps R's proportions.
+    // All four edges travel the same fraction of their way, so the opening keeps R's proportions,
+    // and so does the part of the old picture that a closing effect has not covered yet.
     // For R 100 high and 200 wide, the longer half is 100; a = 100 gives half = 50, so the edges
     // run from 25 to 75 vertically and from 50 to 150 horizontally. Capping at longest stops an
     // edge from overshooting R.
@@ -206,6 +227,15 @@
         const int64_t d = int64_t(to - from) * std::min<int32_t>(half, longest) / longest;
         return int16_t(from + d);
     };
+    if (IrisCloses(self)) {
+        // The same way from the other end: for the R above and a = 40 the inner rectangle is 10 to
+        // 90 vertically and 20 to 180 horizontally. The screen is left alone there, so no picture
+        // of the old card is needed. The edges meet at the centre when half reaches longest, and
+        // the strips around them then make up all of R.
+        const PortRect inner{along(r.top, cv), along(r.left, ch), along(r.bottom, cv), along(r.right, ch)};
+        CopyAround(next, r, inner);
+        return inner.top >= inner.bottom || inner.left >= inner.right;
+    }
     PortRect w{along(cv, r.top), along(ch, r.left), along(cv, r.bottom), along(ch, r.right)};
     if (half >= longest) w = r;
     CopySame(next, w);
@@ -450,10 +480,12 @@
     const bool color = AcceptOneOf({"color"_counted, "colour"_counted}) >= 0;
     return reinterpret_cast<intptr_t>(NewEffect(cls, color ? 1 : 0));
 }
+// The order of the words here and in Zoom_Scan is that of IrisMode, which Iris_Step goes by.
 intptr_t Iris_Scan(ClassRecord* cls, int16_t) {
     const int16_t p = AcceptOneOf({"open"_counted, "close"_counted});
     return p < 0 ? 0 : reinterpret_cast<intptr_t>(NewEffect(cls, p));
 }
+// "in" opens and "out" closes, see IrisCloses.
 intptr_t Zoom_Scan(ClassRecord* cls, int16_t) {
     const int16_t p = AcceptOneOf({"open"_counted, "close"_counted, "in"_counted, "out"_counted});
     return p < 0 ? 0 : reinterpret_cast<intptr_t>(NewEffect(cls, p));
@@ -542,7 +574,8 @@
 EFFECT_KIND(kWipeOverrides, kWipe, Direction_Scan, Wipe_Step);
 EFFECT_KIND(kDissolveOverrides, kDissolve, Dissolve_Scan, Dissolve_Step);
 EFFECT_KIND(kIrisOverrides, kIris, Iris_Scan, Iris_Step);
-// Zoom has its own words but draws with the iris step.
+// Zoom has its own words but draws with the iris step. That step knows the direction by the
+// parameter alone, so both scanners must number "open" and "close" alike.
 EFFECT_KIND(kZoomOverrides, kZoom, Zoom_Scan, Iris_Step);
 EFFECT_KIND(kScrollOverrides, kScroll, Direction_Scan, Scroll_Step);
 #undef EFFECT_KIND
